A run that collects no new client description uses the stored one. That one can contradict itself: after a second monitor is unplugged, it counts one monitor but still gives a resolution for Monitor2. When the stored description is used, please leave out the monitor resolutions numbered consecutively beyond its own count, so that it describes the current machine. The stored document and descriptions without a usable count should stay as they are.

`UseStored` copies every text of the main document into `clientEnv_` and erases only `kEndpointKey`. The document can hold more than the last collection found, because `PersistClientInfo` is documented to keep labels that were stored earlier and are not collected any more, except those of the hardware when WMI gave no results. Monitor labels carry a number, as `MonitorKey` shows, so a machine that goes from two monitors to one gets a new count while the label of the second monitor survives. The session uses `UseStored` for its description, so the contradiction probably reaches whoever reads that description.

Suppose the document holds "Number of Monitors" as "1", "Monitors.Monitor1 Resolution" as "1920 x 1080" and "Monitors.Monitor2 Resolution" as "2560 x 1440". At present `clientEnv_` receives all three texts. With the change, the count is read as 1, the label for number 2 is erased, number 3 is not found and the search stops. The count and Monitor1 remain. If the count is "2", the first label tried is number 3, which is missing, so nothing is dropped.

The obvious alternative is to delete the old labels in `PersistClientInfo`. I decide against it because keeping earlier labels is its documented behaviour, and it would not help a document that already holds them until the next collection is stored. Filtering in `UseStored` helps at once and leaves the document alone. The stored count is the right measure, since it belongs to the same description and needs no new query of the monitors.

The count is stored text, so it needs careful parsing. I use `std::from_chars`, which needs `<charconv>`, does not throw and accepts no sign for an unsigned type. The whole text must be a number: "2x", "-1", an empty text or a number too large for `size_t` gives no count, and then every label stays. A missing count has the same effect, because guessing which monitors are gone would be worse than keeping them. A count of "0" drops the numbered labels from 1 upwards. The search stops at the first missing number. That suffices if each collection numbers its monitors from 1 without gaps, because the labels left by several collections then have no gaps either. One point still has to be checked: whether the system can list more monitor sizes than it counts. The extra sizes would be dropped here too, which agrees with the count that the description states.

A test should store a count of 1 with three monitor labels, call `UseStored` on a `ClientInfo` that has collected nothing, and expect only Monitor1 in `GetClientEnv`. It should also check that the document still holds all three labels. Further cases are a count equal to the number of labels, a missing count and a count such as "2x", each of which must leave the labels untouched. The erasing of the endpoint stays as it is, and so does the early return for a description that this run has collected.

@@ -8,6 +8,7 @@
 #include "machine/client_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,33 @@
 
 std::string MonitorKey(size_t number) {
   return "Monitors.Monitor" + std::to_string(number) + " Resolution";
+}
+
+// The number that the whole text stands for; empty for any other text.
+std::optional<size_t> ToCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The document keeps the labels of monitors that only an earlier collection found. Drops those
+// numbered beyond the stored count; without a usable count, all stay.
+void DropGoneMonitors(ClientEnv& env) {
+  const auto stored = env.find("Number of Monitors");
+  if (stored == env.end()) {
+    return;
+  }
+  if (const std::optional<size_t> count = ToCount(stored->second)) {
+    // Example: with a count of 1 and labels for the monitors 1 to 3, those of 2 and 3 are dropped.
+    size_t number = *count + 1;
+    while (env.erase(MonitorKey(number)) > 0) {
+      ++number;
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +238,7 @@
   }
   clientEnv_ = ClientView(storage).Texts();
   clientEnv_.erase(kEndpointKey);
+  DropGoneMonitors(clientEnv_);
 }
 
 bool ClientInfo::IsChanged(PersistentStorage* storage) const {
